When an object graph that contains itself is serialized, the error often hides the real cause. The cycle is named only if the very record that hits the nesting limit is already open. If another record comes first in each round, such as a leaf ahead of the back reference, the message complains only about nesting depth. If each round writes many records, it complains about the number of records. Whenever either limit is reached while an object is open inside itself, the error should say so and name its class. Other graphs keep today's messages.

beginRecord checks two limits before it writes anything. When m_stack already holds kMaxNestingDepth frames it calls tooDeep, and when m_recordCount passes kMaxRecordsPerStream it fails with the text about too many records. Only tooDeep looks for a cycle. It takes the value that is about to begin and compares its pointer with frame.object of every open frame. Its comment claims that one such comparison is enough, because whichever object of a cycle reaches the limit already has a frame.

That claim holds for a bare loop such as A holding B and B holding A, but not for a loop with side branches. The record that hits the limit can be a sibling that comes before the back reference, and that sibling is not part of the cycle. Since writing goes depth first, the same sibling comes first in every round, so the comparison misses the cycle each time. If the sibling is a string, the search does not even run, because std::get_if for ObjectPtr returns null.

Take an object A whose array holds a leaf and then A itself. The nesting limit is 10000, so at some point the stack holds 10000 frames, all of them for A, and the next record is the leaf. The present lines compare the leaf with A, find no match and report "Objects nest deeper than 10000 levels". With the new lines the leaf still does not match, but the path itself holds A more than once, so the message becomes "Cannot serialize an object of class: ... that contains itself" with the class of A.

The record limit hides cycles in a second way. Suppose the array of A holds 1000 leaves before A. Each round then writes 1001 records, and the limit of 4000000 records is passed after roughly 3996 rounds, far below the nesting limit. The present check never looks at the path there and only says that the objects exceed 4000000 records, which sends the caller looking for an oversized stream. With the new lines that branch runs the same search first, and it names A.

The evidence is already in m_stack: an object that has two open frames is inside itself. I therefore put the search into a helper that both limits use. It first compares the new value with the path, exactly as today, so a case that is already recognised keeps naming the same class. Only then does it look for an object that occurs twice among the frames. The matching frame's holder is the Value that keeps that object alive, so className can take it directly. The helper is a free template because Frame is a private type of RecordWriter and the header does not change.

I considered checking for a cycle at every beginRecord, which would find it in the first round. That would add a search or a set to each nested object of every ordinary write, whereas the present design deliberately pays only at the limit. I keep that property. For the path search I prefer a std::unordered_set to a nested loop, because a deep chain without a cycle would otherwise cost about fifty million comparisons before it fails. The set holds at most one pointer per open frame and is built once, on a write that fails anyway.

False alarms are the main risk. An object that two siblings share is not a cycle, and it causes no match, because the search sees only frames that are still open. An address cannot be reused among those frames either, since each holder keeps its object alive. If the record limit is reached before the object has been entered a second time, nothing on the path repeats and the message about the number of records stays, which is accurate for what has been written by then.

Tests should pin down the leaf before the back reference, the same graph with a string in place of the leaf, and a cycle wide enough to reach the record limit first. Each should expect the message that the object contains itself, with the class of the repeated object. A chain of distinct objects that is too deep, and a stream with too many records but no cycle, should keep their present messages. The bytes of a successful write cannot change, because the new code runs only once a limit has been passed.

@@ -4,6 +4,8 @@
 #include "RVRecordCodec.h"
 #include "RVRecordErrors.h"
 #include "RVSnappy.h"
+
+#include <unordered_set>
 
 namespace rv {
 
@@ -24,6 +26,33 @@
                      .arg(QString::number(definition.tag()), definition.entityClassName(), definition.propertyName()));
     }
     return *typed;
+}
+
+// Looks for an object that is open inside itself, given the open frames and the value about to
+// begin; returns the value that holds it, or nullptr. Called only once a limit is reached, so
+// ordinary writes don't pay for it.
+template <class Path> const Value* findInsideItself(const Path& path, const Value& value)
+{
+    if (const auto* object = std::get_if<ObjectPtr>(&value)) {
+        for (const auto& frame : path) {
+            if (frame.object == object->get())
+                return &value;
+        }
+    }
+    // The value may be a mere sibling of the reference that closes the cycle. The cycle then shows
+    // as an object with two open frames.
+    std::unordered_set<const Object*> seen;
+    seen.reserve(path.size());
+    for (const auto& frame : path) {
+        if (!seen.insert(frame.object).second)
+            return &frame.holder;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void failInsideItself(const QString& className)
+{
+    failWith(QStringLiteral("Cannot serialize an object of class: %1 that contains itself").arg(className));
 }
 
 } // namespace
@@ -63,8 +92,12 @@
     if (m_stack.size() >= size_t(RVDocumentSchema::kMaxNestingDepth))
         tooDeep(value);
     // The reader refuses a stream of more records.
-    if (++m_recordCount > RVDocumentSchema::kMaxRecordsPerStream)
+    if (++m_recordCount > RVDocumentSchema::kMaxRecordsPerStream) {
+        // A cycle that writes many records per round gets here before it reaches the nesting limit.
+        if (const Value* repeated = findInsideItself(m_stack, value))
+            failInsideItself(m_schema.className(*repeated));
         failWith(QStringLiteral("Objects to serialize exceed %1 records").arg(RVDocumentSchema::kMaxRecordsPerStream));
+    }
     if (const auto* object = std::get_if<ObjectPtr>(&value); object && *object) {
         const Object& target = **object;
         const RVDocumentSchema::ClassEntry* entry = classEntry(typeid(target));
@@ -110,18 +143,9 @@
 
 void RecordWriter::tooDeep(const Value& value) const
 {
-    // Past the limit a cycle is the likely cause; name it when the object is already on the path.
-    if (const auto* object = std::get_if<ObjectPtr>(&value)) {
-        for (const Frame& frame : m_stack) {
-            // One comparison with the path is enough to find a cycle: if A holds B and B holds A,
-            // whichever of them reaches the limit already has a frame. The search runs only at the
-            // limit, so ordinary writes don't pay for it.
-            if (frame.object == object->get()) {
-                failWith(QStringLiteral("Cannot serialize an object of class: %1 that contains itself")
-                             .arg(m_schema.className(value)));
-            }
-        }
-    }
+    // Past the limit a cycle is the likely cause; name it when the path holds one.
+    if (const Value* repeated = findInsideItself(m_stack, value))
+        failInsideItself(m_schema.className(*repeated));
     failWith(QStringLiteral("Objects nest deeper than %1 levels").arg(RVDocumentSchema::kMaxNestingDepth));
 }
 
